The relative-path check in the access scope test passes for the wrong reason. "in/sub/a.mp3" does not exist under the directory the tests normally run from, so it is refused as a missing file, and the check would still pass if relative paths were accepted. The neighbouring refusal checks, for the empty scope, dotted paths, the outward link, the ungranted sibling and the nested file, have the same weakness if their fixture is absent. Each of these should fail when its path names no existing file, and the relative path should name the granted file. The process's working directory must be restored afterwards.

The test grants `base / "in"` recursively and then expects several paths to be refused. One of them is the bare string "in/sub/a.mp3", labelled "relative". The test means to show that a path without a root is turned away even when the file it names is inside a granted folder. That holds only if the string really names that file, and nothing here makes it do so.

A relative path is looked up from the current working directory, and the test leaves that directory wherever the runner started it. `AccessScope::resolve` is documented to refuse a missing file as well as a relative path, and `allows` reduces both refusals to the same `false`. The expectation therefore cannot tell the two rules apart, and in an ordinary run the missing-file rule alone is enough to satisfy it.

Take a run started from /work/build with `base` at /tmp/djt-scope-42. Today "in/sub/a.mp3" means /work/build/in/sub/a.mp3, which presumably does not exist. If the relative rule disappeared from `resolve`, the path would still fail to resolve and the check would stay green. With the working directory set to `base`, the same string means /tmp/djt-scope-42/in/sub/a.mp3, which the scope has just allowed under its absolute name. Being relative is then the one documented ground left for refusing it.

The other refusals have a milder form of the same problem. They name files that the test creates, but the `std::ofstream` temporaries that create them are never checked. Suppose "flat/deep/d.mp3" could not be written. `EXPECT_FALSE(scope.allows(...))` passes today because the file is missing, and it says nothing about whether a grant for direct children reaches a grandchild. The same goes for "out/c.mp3", whose purpose is to show that picking one file does not open its folder.

So I want the precondition tied to the refusal itself. A small helper, `refused_though_present`, first requires `fs::exists(path)` and then requires that the scope does not allow the path. It returns a `testing::AssertionResult`, so a failure says which half went wrong: either the path does not exist and its refusal proves nothing, or the path is allowed. For the d.mp3 case above, the check would now fail with the first message. The labels already streamed after the expectations, such as "relative", still work with `EXPECT_TRUE`.

I considered checking each file right after it is written instead. That would catch a failed write, but not the relative path, where the file is created correctly and the string simply does not lead to it. Asking the question at the point of refusal, with the same path that goes to the scope, covers both situations. It also suits "in/link.mp3", because `fs::exists` follows the link and so confirms that its target is there too.

The working directory belongs to the whole process, so it must not stay changed. A guard object, `WorkingDirectory`, remembers the old directory, enters the new one, and goes back in its destructor, which also runs if something throws in between. I keep it in a block around the single relative check, so the later steps run from the original directory and `base` is not the current directory when the test deletes it. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would terminate the program; this is why `<system_error>` is needed.

Two refusals stay as they are. "in/missing.mp3" is about a file that does not exist, so the helper would be wrong there and the plain `EXPECT_FALSE` is right. The comparison of the error text for "out/b.mp3" checks the message, and that file's presence is already established by the "in/../out/b.mp3" check a few lines before it. The dotted paths need no special handling, because the filesystem follows "." and ".." and finds real files behind them.

The sequence must keep its order, because the scope only widens: the empty-scope check comes before the first grant, and the link must be refused before its target is picked. None of the refusals changes its expected outcome, since a relative path, a dotted component and a resolved path outside the scope are all documented as refused. What still has to be confirmed is that no other test in the same program depends on the working directory from another thread, which is unlikely, as GoogleTest runs the tests of one process one after another.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A missing file is refused as well, so a refusal shows that another rule works only when the path
+// leads to a file that is there.
+testing::AssertionResult refused_though_present(const djt::AccessScope& scope, const fs::path& path) {
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.string() << " does not exist, so its refusal proves nothing";
+  if (scope.allows(path)) return testing::AssertionFailure() << path.string() << " is allowed";
+  return testing::AssertionSuccess();
+}
+
+// Enters a folder for the length of a block. The working directory belongs to the whole process,
+// so it is put back even when the block ends early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+}  // namespace
 
 // A root written with a trailing slash iterates with an empty last component, so the last three
 // rows check that it neither blocks a match nor admits the parent.
@@ -42,14 +72,19 @@
   fs::create_symlink(base / "out/b.mp3", base / "in/link.mp3");
 
   djt::AccessScope scope;
-  EXPECT_FALSE(scope.allows(base / "in/sub/a.mp3"));
+  EXPECT_TRUE(refused_though_present(scope, base / "in/sub/a.mp3"));
   scope.allow_directory(base / "in", true);
   EXPECT_TRUE(scope.allows(base / "in/sub/a.mp3"));
-  EXPECT_FALSE(scope.allows(base / "in/sub/../sub/a.mp3")) << "dot-dot is refused even when it stays inside";
-  EXPECT_FALSE(scope.allows(base / "in/./sub/a.mp3"));
-  EXPECT_FALSE(scope.allows("in/sub/a.mp3")) << "relative";
-  EXPECT_FALSE(scope.allows(base / "in/../out/b.mp3")) << "dot-dot leaves the scope";
-  EXPECT_FALSE(scope.allows(base / "in/link.mp3")) << "a link out of the scope";
+  EXPECT_TRUE(refused_though_present(scope, base / "in/sub/../sub/a.mp3"))
+      << "dot-dot is refused even when it stays inside";
+  EXPECT_TRUE(refused_though_present(scope, base / "in/./sub/a.mp3"));
+  {
+    // Seen from base, the relative path names the file that was just allowed by its full path.
+    const WorkingDirectory in_base(base);
+    EXPECT_TRUE(refused_though_present(scope, "in/sub/a.mp3")) << "relative";
+  }
+  EXPECT_TRUE(refused_though_present(scope, base / "in/../out/b.mp3")) << "dot-dot leaves the scope";
+  EXPECT_TRUE(refused_though_present(scope, base / "in/link.mp3")) << "a link out of the scope";
   // The folder is allowed, but canonical() needs the file to exist.
   EXPECT_FALSE(scope.allows(base / "in/missing.mp3"));
   EXPECT_EQ(*scope.resolve(base / "in/sub/a.mp3"), base / "in/sub/a.mp3");
@@ -62,13 +97,13 @@
   // This file is a sibling of the picked one, so it shows that the grant did not reach the folder
   // around it.
   std::ofstream(base / "out/c.mp3") << "x";
-  EXPECT_FALSE(scope.allows(base / "out/c.mp3"));
+  EXPECT_TRUE(refused_though_present(scope, base / "out/c.mp3"));
   fs::create_directories(base / "flat/deep");
   std::ofstream(base / "flat/deep/d.mp3") << "x";
   std::ofstream(base / "flat/e.mp3") << "x";
   scope.allow_directory(base / "flat", false);
   EXPECT_TRUE(scope.allows(base / "flat/e.mp3"));
   // The parent of d.mp3 is flat/deep, not flat, so a grant for children does not reach it.
-  EXPECT_FALSE(scope.allows(base / "flat/deep/d.mp3"));
+  EXPECT_TRUE(refused_though_present(scope, base / "flat/deep/d.mp3"));
   fs::remove_all(base);
 }
